When the test KDC fails to come up, or a sign-in through `Kinit` fails, the exception says too little to act on. The KDC's log stays in the realm's temporary folder and goes away with it, and a KDC that exits at once is reported only when the full start timeout is over. Both failures should carry what the KDC logged during that step, or say that it logged nothing. They should also say how the KDC stands: exited, stopped, silenced or still running. A KDC that exits during startup should be reported promptly. Existing message texts stay as the beginning.

The settings in `kdc.conf` send the KDC's log to `kdc.log` in the realm's folder, and that folder is a `QTemporaryDir`. The log is therefore written on every run and deleted with the realm. Neither `StartKdc` nor `Kinit` reads it when it fails, although it is the best witness of why the KDC refused something or gave up.

In `StartKdc`, one condition covers two different failures: the KDC is no longer running, or the deadline held in `until` has passed. Both end in the sentence "The test KDC did not come up on its port." A reader cannot tell a KDC that died on a bad setting from one that is alive but not listening, and these call for different next steps.

The first half of that condition is also weaker than the comment above it promises. `QProcess` learns of an exit when an event loop runs its notifiers or when one of its `waitFor` functions is called. The loop does neither: it asks `state()` and then sleeps with `std::this_thread::sleep_for`. `state()` can thus keep saying `Running` after the process is gone, so the wait lasts the whole 10 seconds although the comment says it ends early.

I replace the sleep with `waitForFinished(10)`, wrapped in a small helper called `Ended`. It pauses for up to 10 ms, as the sleep does, but it also notices the exit. `waitForFinished` returns false for a process that is already known to be finished, so the helper also checks `state()` afterwards. Without that second check, an exit noticed by an earlier call would look like a process that still runs.

For the log, the important question is which lines belong to the failing step. The `FILE:` form with a colon makes the KDC append, so the same file can span several starts and many ticket requests. I take the file's size before the step and read from that offset if the step fails. Reading the whole file instead would mix in requests from earlier tests, since callers share one realm and call `Kinit` repeatedly, for instance in a `SetUp`.

`QFileInfo::size()` returns 0 for a file that does not exist, which is just what the first start needs: everything the KDC then writes counts as new. I keep at most the last 20 non-empty lines, because the cause of a failure most likely stands near the end and a test report should stay readable. When there is nothing new, the message says so in words. That is information too, because it suggests that the request never reached the KDC.

The path of the log is now needed in two places, in `kdc.conf` and when reading back, so one function builds it. In the constructor I pass `dir` and the log path together in a single two-argument `arg` call. That call fills `%3` and `%4` in one pass, so the path of the temporary folder is not itself searched for placeholders. The resulting `kdc.conf` has the same content as before.

In `Kinit`, the log alone does not settle the matter. Callers silence the KDC on purpose in some tests, and a test that forgets to start it again gets an error from `kinit` that looks like a network problem. The object already knows the answer: `silentTcp_` is not negative while the silent sockets hold the port, `kdc_` is empty after a stop, and `Ended` tells whether a started KDC has died since. So the exception names one of these states, or says that the KDC is running.

I catch the exception in `Kinit` rather than teaching `Run` about the KDC. `Run` is a general runner for the Kerberos tools, and the comments say that `kadmin.local` works on the database directly, so the KDC's log would only distract when such a tool fails. The new exception is again a `std::runtime_error` and begins with the text of the caught one, so a caller that catches that type or looks for the old wording at the start still gets what it expects. I look up the `kinit` program before the `try`, because a missing tool has nothing to do with the KDC and its message should stay as it is.

Take a KDC that exits with code 1 right after it starts. Under the present loop, with no event loop running, the exception comes only once `until` has passed, and its text is just "The test KDC did not come up on its port." With the new loop, the exit is noticed during one of the 10 ms waits. The text becomes "The test KDC did not come up on its port. It exited with code 1.", followed by the lines that the KDC logged, or by the remark that it logged nothing.

Now take `Kinit("alice")` after `SilenceKdc`. Today the caller gets whatever `Run` throws, which speaks only of `kinit`. With the change, that text is followed by "The test KDC is silenced and answers nothing." and "The test KDC logged nothing meanwhile." If a running KDC refuses the user instead, the addition reads "The test KDC is running." and then gives the KDC's own lines about the request.

There is one timing question in the running case: `kinit` could end before the KDC has written its line. The KDC probably logs a request before it sends the reply, so the line should already be there. The call to `Ended` also waits up to 10 ms before the log is read, which leaves a little slack. If a line is still late, only the added text suffers, not the outcome of the call.

On the successful path, little changes. `Kinit` reads one file size more, and the start loop still polls the port about every 10 ms and returns as soon as something accepts there. Nothing is printed, and the log is opened only after a failure. The 10-second limit for a KDC that runs but never listens also stays, and the message now names that case.

A test should pin down the message rather than the timing. It can silence the KDC, call `Kinit` for a user added before, and expect a `std::runtime_error` whose text contains the silenced state and the remark about the empty log. A second one can call `Kinit` for a user who was never added while the KDC runs, and expect the user's name after "The test KDC logged:". The exact wording of the KDC's lines should stay out of such checks, since it belongs to the installed Kerberos version.

@@ -1,6 +1,7 @@
 #include "support/tds/KerberosRealm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -75,6 +76,51 @@
     return path;
 }
 
+// The KDC's own log: kdc.conf names it, and a failed step that needs the KDC quotes from it.
+QString KdcLog(const QString& folder)
+{
+    return folder + QStringLiteral("/kdc.log");
+}
+
+// How far the log reaches now, 0 while there is none. The KDC appends to it, so whatever a step
+// makes it write begins here.
+qint64 KdcLogSize(const QString& folder)
+{
+    return QFileInfo(KdcLog(folder)).size();
+}
+
+// What the KDC has logged beyond the given size, worded as the end of an error message. Of many
+// lines only the last 20 are kept, since the cause most likely stands near the end.
+QString KdcLogSince(const QString& folder, qint64 size)
+{
+    QStringList lines;
+    QFile file(KdcLog(folder));
+    if (file.open(QIODevice::ReadOnly) && file.seek(size))
+        lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > 20)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("\nThe test KDC logged nothing meanwhile.");
+    return QStringLiteral("\nThe test KDC logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// True once the process has ended; waits up to 10 ms for that. Without an event loop QProcess
+// notices an exit only in its waitFor functions, so asking state() alone would not do. It is
+// asked as well because waitForFinished returns false for an exit noticed earlier.
+bool Ended(QProcess& process)
+{
+    return process.waitForFinished(10) || process.state() != QProcess::Running;
+}
+
+// How a process that has ended did so, as a sentence.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("It was ended by a signal.");
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
 void Write(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -103,7 +149,7 @@
         "    acl_file = %3/kadm5.acl\n"
         "  }\n"
         "[logging]\n"
-        "  kdc = FILE:%3/kdc.log\n").arg(Name).arg(kdcPort_).arg(dir));
+        "  kdc = FILE:%4\n").arg(Name).arg(kdcPort_).arg(dir, KdcLog(dir)));
     // These settings are process-wide and inherited by child processes, so they come before the
     // first tool is run. A second realm in the same process would redirect them to its own folder.
     setenv("KRB5_CONFIG", (dir + QStringLiteral("/krb5.conf")).toLocal8Bit().constData(), 1);
@@ -211,6 +257,8 @@
     CloseSilentSockets();
     if (kdc_)
         return;
+    // Earlier runs of the KDC wrote to the same log; an error below quotes only this one.
+    const qint64 logged = KdcLogSize(folder_.path());
     kdc_ = std::make_unique<QProcess>();
     kdc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kdc_->setStandardOutputFile(QProcess::nullDevice());
@@ -221,11 +269,15 @@
         throw std::runtime_error("The test KDC did not start.");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process may not listen yet, and a kinit sent too early would fail. The wait ends
-    // early if the KDC exits.
+    // early if the KDC exits; Ended also makes the pause between two attempts.
     while (!Accepts(kdcPort_)) {
-        if (kdc_->state() != QProcess::Running || std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("The test KDC did not come up on its port.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = Ended(*kdc_);
+        if (!ended && std::chrono::steady_clock::now() <= until)
+            continue;
+        const QString how = ended ? Ending(*kdc_)
+                                  : QStringLiteral("It still runs, but did not listen within 10 seconds.");
+        throw std::runtime_error(("The test KDC did not come up on its port. " + how
+                                  + KdcLogSince(folder_.path(), logged)).toStdString());
     }
 }
 
@@ -270,11 +322,28 @@
     return keytab;
 }
 
-// Needs a KDC that answers; otherwise Run throws. The ticket lands in the cache named by
-// KRB5CCNAME, where GSSAPI clients in this process find it.
+// Needs a KDC that answers; otherwise Run throws, and the state of the KDC and what it logged
+// meanwhile are added to the message. The ticket lands in the cache named by KRB5CCNAME, where
+// GSSAPI clients in this process find it.
 void KerberosRealm::Kinit(const QString& user)
 {
-    Run(Tool(QStringLiteral("kinit")), {user}, passwords_.value(user).toUtf8() + '\n');
+    // Looked up outside the try: a missing tool says nothing about the KDC.
+    const QString kinit = Tool(QStringLiteral("kinit"));
+    const qint64 logged = KdcLogSize(folder_.path());
+    try {
+        Run(kinit, {user}, passwords_.value(user).toUtf8() + '\n');
+    } catch (const std::runtime_error& error) {
+        QString state;
+        if (silentTcp_ >= 0)
+            state = QStringLiteral("\nThe test KDC is silenced and answers nothing.");
+        else if (!kdc_)
+            state = QStringLiteral("\nThe test KDC is stopped.");
+        else if (Ended(*kdc_))
+            state = QStringLiteral("\nThe test KDC is gone. ") + Ending(*kdc_);
+        else
+            state = QStringLiteral("\nThe test KDC is running.");
+        throw std::runtime_error(error.what() + (state + KdcLogSince(folder_.path(), logged)).toStdString());
+    }
 }
 
 void KerberosRealm::DestroyTickets()
